When another process holds the data folder, startup shows an error box whose only choice is Ok, and the program exits. Let the user close the other program and try again from that box, so they don't have to relaunch. Declining must still exit with code 1.

Today uruchomProgram calls zajmij once, and any result other than zajeta goes to odmowBlokady, whose value 1 becomes the exit code. For uzywanyPrzezInny the message tells the user to close the other program or use another folder. By the time they have closed it, the only button left is Ok, which ends this program too. The condition is temporary and the user can clear it, so the box should offer a second attempt. The blad branch reports a system failure, and I leave it with Ok alone.

I give pokazBlad an optional output pointer, so the calls that pass only a text still get a box with just Ok. When the pointer is set, the box also has Retry. Ok and Retry both have the accept role in Qt, so Qt would not find an escape button by itself. I therefore set Ok explicitly as the default and the escape button, and closing the window or pressing Enter without choosing Retry still means exit. A standard button also avoids a new text to translate, but its label comes from Qt's own catalog. For that reason odmowBlokady has to install that catalog as well, before the program's own one. If Qt has no catalog for the language, the label stays in English.

odmowBlokady now returns whether to try again, and uruchomProgram loops on that answer. Calling zajmij again on the same BlokadaFolderu would rely on it clearing the old pid and error text, which I would have to check. Emplacing a fresh object in a std::optional avoids the question, and the final lock still lives until uruchomProgram returns. Each refusal reports its own line to dziennik, because each one is a separate attempt.

Take a folder held by pid 4242. At present the box names 4242, the user presses Ok and the result is 1, even if process 4242 has ended meanwhile. With the change, Retry after that process ends gives zajeta and startup continues, while Ok still gives 1. If the folder is still held, the box appears again with the current pid. A test should hold the lock, release it before clicking Retry, and check that startup proceeds. It should also check that Ok and Escape both return 1, and that the blad box has no Retry.

@@ -17,9 +17,16 @@
 
 namespace {
 
-void pokazBlad(const QString& tekst)
+// Z `ponow` okno ma tez przycisk Retry, a `ponow` mowi, czy uzytkownik go wybral.
+void pokazBlad(const QString& tekst, bool* ponow = nullptr)
 {
-    QMessageBox::critical(nullptr, QObject::tr("Blad"), tekst, QMessageBox::Ok);
+    QMessageBox okno(QMessageBox::Critical, QObject::tr("Blad"), tekst, QMessageBox::Ok);
+    if (ponow)
+        okno.addButton(QMessageBox::Retry);
+    okno.setDefaultButton(QMessageBox::Ok);
+    okno.setEscapeButton(QMessageBox::Ok);
+    if (const int wybor = okno.exec(); ponow)
+        *ponow = wybor == QMessageBox::Retry;
 }
 
 } // namespace
@@ -64,11 +71,15 @@
 
 // Odmowa startu, gdy folder danych trzyma inny proces: wiersz na stderr i okno bledu
 // (jezyk z jezyk.txt, bez dialogu, ktory zapisalby plik w cudzym folderze).
-int odmowBlokady(Dziennik& dziennik, WynikBlokady wynik, const BlokadaFolderu& blokada,
-                 const KatalogDanych& katalog)
+// True, gdy uzytkownik chce sprobowac jeszcze raz.
+bool odmowBlokady(Dziennik& dziennik, WynikBlokady wynik, const BlokadaFolderu& blokada,
+                  const KatalogDanych& katalog)
 {
     dziennik.zglos({.rodzaj = RodzajWpisu::bladProgramu, .tekst = "talvarin",
                     .opis = opisOdmowyBlokady(wynik, blokada)});
+    bool ponow = false;
+    QTranslator tlumaczQt;
+    zainstalujTlumaczenieQt(tlumaczQt, wczytajJezyk(katalog));
     QTranslator tlumacz;
     zainstalujTlumaczenie(tlumacz, wczytajJezyk(katalog));
     const QString folder = QString::fromStdString(blokada.folder());
@@ -78,11 +89,12 @@
                               "albo uzyj innego folderu (--katalog).")
                       .arg(folder, blokada.pidTrzymajacego() > 0
                                        ? QString::number(blokada.pidTrzymajacego())
-                                       : QStringLiteral("?")));
+                                       : QStringLiteral("?")),
+                  &ponow);
     else
         pokazBlad(QObject::tr("Nie mozna zablokowac folderu danych %1: %2")
                       .arg(folder, QString::fromStdString(blokada.opisBledu())));
-    return 1;
+    return ponow;
 }
 
 } // namespace
@@ -91,9 +103,15 @@
                    const KatalogDanych& katalog, Dziennik& dziennik)
 {
     // Jeden proces na folder danych, zanim cokolwiek w nim zapisze.
-    BlokadaFolderu blokada;
-    if (const WynikBlokady wynik = blokada.zajmij(katalog); wynik != WynikBlokady::zajeta)
-        return odmowBlokady(dziennik, wynik, blokada, katalog);
+    // Kazda proba na nowym obiekcie, wiec odmowa opisuje zawsze ostatnia probe.
+    std::optional<BlokadaFolderu> blokada;
+    while (true) {
+        const WynikBlokady wynik = blokada.emplace().zajmij(katalog);
+        if (wynik == WynikBlokady::zajeta)
+            break;
+        if (!odmowBlokady(dziennik, wynik, *blokada, katalog))
+            return 1;
+    }
     // Zanim cokolwiek zapisze pliki: pliki tymczasowe po przerwanych zapisach precz.
     usunPozostalosciPoAwariach(katalog);
     // Jezyk przed bibliotekami: komunikaty o ich bledach sa juz przetlumaczone.
